The module's replacement operator new ignores the new-handler that a program installs with std::set_new_handler. When the heap refuses a request, the throwing forms raise std::bad_alloc and the nothrow forms return null at once, so a handler that could release a reserve never runs. The plain, array, aligned and nothrow forms should all call the installed handler and try again, as the standard operators do. A nothrow form must still return null if the handler gives up with std::bad_alloc. Without a handler, failures should be reported as they are today.

Today each allocating form makes exactly one attempt. AllocateOrThrow calls Varn::CountingAllocate and throws std::bad_alloc if the result is null, and AllocateAlignedOrThrow does the same with Varn::CountingAllocateAligned. The nothrow operators pass the allocator's result straight back, so the caller gets null after that single attempt. None of these paths looks at the installed new-handler.

This matters because the definitions replace the global operators, and with them the behaviour that the language promises. The standard operator new calls the current handler after a failure and repeats the attempt until it succeeds, until no handler is installed, or until the handler leaves by an exception or ends the program. A program that keeps a reserve buffer for low memory relies on that loop, and it loses the loop for any allocation that goes through these replacements.

The retry belongs in the operators and not in the counting allocator. CountingAllocate and CountingAllocateAligned are declared noexcept, while a handler is allowed to throw std::bad_alloc, so a handler called from inside them could end the program. The handler is also part of the contract of operator new, not of a malloc-like function that other code may call directly. I therefore keep the allocator as it is and build the loop around it with std::get_new_handler, which the already included header new provides.

A small helper, CallNewHandler, looks up the handler, runs it if there is one, and returns false if there is none. The lookup has to happen after every failed attempt. A handler may install a different handler or remove itself once its reserve is spent, and a pointer remembered from the first round would make the loop call the wrong function or never stop. Both throwing functions then repeat their attempt while the helper returns true, and throw std::bad_alloc afterwards.

The nothrow forms need more care, because they are noexcept and the handler may throw. One way is to call AllocateOrThrow inside a try block and turn std::bad_alloc into null. That would raise and catch an exception on every nothrow failure, even with no handler installed, at a moment when memory is already short. I prefer a second helper, CallNewHandlerNoThrow, which treats a std::bad_alloc from the handler as giving up. AllocateOrNull and AllocateAlignedOrNull use it, so a failure without a handler still returns null and throws nothing.

Take a handler that frees a reserve, and a call to operator new for 4096 bytes that the heap refuses once. At present CountingAllocate returns null, std::bad_alloc is thrown, and the reserve stays unused. With the loop, the handler frees the reserve, CountingAllocate is called a second time with 4096, and the caller receives the block. Now take the nothrow form with a handler that only throws std::bad_alloc. The present code returns null without running the handler. The new code runs it once, catches the exception and also returns null.

Some edge cases follow from the contract. A handler that returns without freeing anything, and stays installed, makes the loop run on, exactly as it does with the standard operators. An exception type other than std::bad_alloc breaks the handler's contract, so I do not catch it, and in a nothrow form it ends the program. A request for zero bytes still becomes one byte in the unaligned forms on every attempt, and the aligned forms keep passing the size on unchanged.

The counters do change when a handler is installed. The allocator counts a failed allocation as one allocation of 0 bytes, so each refused retry adds one more to the number of allocations. I think that is right, since each retry is a real request to the heap. Without a handler there is still a single attempt, so that case counts as it does now. The counters are lock-free atomics, so a handler that itself frees or allocates memory should not run into a lock held by the counting code.

A test should call the operator functions directly with a size that no heap can satisfy, because a compiler may optimise a new expression away. A handler that removes itself on its third call should run exactly three times, after which the throwing forms raise std::bad_alloc and the nothrow forms return null. The allocation count should then have grown by four failed attempts, provided nothing else allocates in between. A handler that throws std::bad_alloc should reach the caller of a throwing form and become null in a nothrow form. Both cases should also run with an extended alignment, and the test must restore the previous handler at the end.

@@ -1,5 +1,6 @@
 // CountingNew.cpp - routes the global operator new/delete of the module through the
-// counting allocator, so containers and objects of the library are counted too.
+// counting allocator, so containers and objects of the library are counted too. A failed
+// allocation calls the installed new-handler and tries again, as the standard operators do.
 //
 // Linked only into the plug-in module and programs that measure it: inside the
 // module these definitions stay private (hidden, local in the version script).
@@ -10,33 +11,71 @@
 
 namespace {
 
+// Gives the installed new-handler one chance to free memory; false means that none is installed.
+// Looked up on every call, because a handler may replace or remove itself between two attempts.
+bool CallNewHandler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (!handler) return false;
+  handler();
+  return true;
+}
+
+// For the nothrow forms: a handler that gives up by throwing std::bad_alloc also means false.
+bool CallNewHandlerNoThrow() noexcept {
+  try {
+    return CallNewHandler();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 // Asks for one byte when the size is zero, because operator new must return a non-null pointer
 // even then. A null from CountingAllocate can therefore only mean failure, and it becomes
-// std::bad_alloc.
+// std::bad_alloc once no new-handler is left to call.
 void* AllocateOrThrow(std::size_t size) {
-  if (void* block = Varn::CountingAllocate(size ? size : 1)) return block;
+  do {
+    if (void* block = Varn::CountingAllocate(size ? size : 1)) return block;
+  } while (CallNewHandler());
   throw std::bad_alloc();
 }
 
 // align_val_t is a scoped enum, so the alignment needs an explicit cast before it reaches the
 // allocator as a plain number.
 void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
-  if (void* block = Varn::CountingAllocateAligned(size, static_cast<std::size_t>(alignment)))
-    return block;
+  do {
+    if (void* block = Varn::CountingAllocateAligned(size, static_cast<std::size_t>(alignment)))
+      return block;
+  } while (CallNewHandler());
   throw std::bad_alloc();
+}
+
+// The same two loops for the nothrow forms, which report the final failure as null.
+void* AllocateOrNull(std::size_t size) noexcept {
+  do {
+    if (void* block = Varn::CountingAllocate(size ? size : 1)) return block;
+  } while (CallNewHandlerNoThrow());
+  return nullptr;
+}
+
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+  do {
+    if (void* block = Varn::CountingAllocateAligned(size, static_cast<std::size_t>(alignment)))
+      return block;
+  } while (CallNewHandlerNoThrow());
+  return nullptr;
 }
 
 }  // namespace
 
 void* operator new(std::size_t size) { return AllocateOrThrow(size); }
 void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
-// Calls the allocator directly instead of AllocateOrThrow: the function is noexcept, so a throw
+// Calls AllocateOrNull instead of AllocateOrThrow: the function is noexcept, so a throw
 // would end the program, while the caller expects null on failure.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return Varn::CountingAllocate(size ? size : 1);
+  return AllocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return Varn::CountingAllocate(size ? size : 1);
+  return AllocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return AllocateAlignedOrThrow(size, alignment);
@@ -46,10 +85,10 @@
 }
 // As with the unaligned nothrow forms, a failed allocation comes back as null.
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return Varn::CountingAllocateAligned(size, static_cast<std::size_t>(alignment));
+  return AllocateAlignedOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return Varn::CountingAllocateAligned(size, static_cast<std::size_t>(alignment));
+  return AllocateAlignedOrNull(size, alignment);
 }
 
 // Allocation and release must stay paired: blocks from CountingAllocate return through
